`StandardLibrary::functions()` promises every function that the library declares for programs, with each overload on its own. The list does not keep that promise. A function in a linkage block within a namespace is missing. A function that is declared first and defined later appears twice. A definition written outside its class or its own namespace appears under the namespace around the definition, and an explicit specialization looks like another overload. Please make each overload appear once under each namespace that offers it, and nowhere else. Checks that walk this list can only be trusted if its entries are right.

`Listing` walks the declarations of the translation unit and turns each function into one line of text, such as "metal::precise::sin: float3 (float3)". `StandardLibrary::functions()` sorts these lines and returns them. The table tests go through that result, so an entry that is missing is never checked, and an entry that is wrong makes a test ask about a function that does not exist.

The first problem is the linkage block. The `list` overload for a `DeclContext` derives the namespace from the context itself, with `dyn_cast<NamespaceDecl>(&space)`. When the context is a `LinkageSpecDecl`, that cast gives null, and the overload for a `NamedDecl` returns early on a null `space`. The comment there even describes this behaviour. It is right for a block at the top level, because its functions are in no namespace, but it is wrong for a block inside `metal`.

The second problem comes from what `decls()` yields. It gives every declaration that is written in the context, and a prototype and its later definition are two `FunctionDecl` objects for one function. The present code pushes a line for each of them. With `float f(float);` followed by `inline float f(float x) { return x; }` in `metal`, the list has "metal::f: float (float)" twice, although there is only one overload.

The third problem has the same source: `decls()` follows the lexical context, not the semantic one. If `metal` contains the definition `float precise::sin(float x) { ... }`, that definition is written in `metal` but belongs to `metal::precise`. The present code uses the lexical namespace and adds "metal::sin: float (float)", a function that nobody declared. A member function defined outside its class has the same fate: `float Box::width() const { ... }` in `metal` becomes "metal::width: float () const".

The last problem is the explicit specialization. `template <> float g<float>(float)` is a plain `FunctionDecl`, so it gets a line without "template ", just as a non-template overload would. A specialization does not take part in overload resolution by itself; the primary template does, and that one already has its own line. The additional line therefore claims an overload that does not exist.

For the linkage block, I carry the enclosing namespace down the walk instead of deriving it from the current context. `listAll` takes the declarations and the namespace around them. A linkage block passes that namespace on unchanged, and a nested namespace passes itself. For `namespace metal { extern "C" { float h(float); } }` the present code gives no entry, and the new code gives "metal::h: float (float)". A block at the top level still has a null namespace, so its direct functions stay out, while namespaces inside it are still walked.

For repeated declarations, the obvious remedy is `std::unique` after the sort, but it would be wrong. The text of an entry holds the name, the word "template " and the type, and nothing about template parameters or constraints. Two function templates that differ only in a requires-clause can therefore print alike and still be separate overloads. Removing equal lines would merge them, against the promise that each overload stands on its own. So I compare declarations, not text, and I say so beside the sort.

Clang links the redeclarations of an entity, and `getCanonicalDecl()` gives the same pointer for all of them. That pointer alone is not enough as a key, however. A using-declaration offers a function in a second namespace, and the code resolves it on purpose with `getUnderlyingDecl()`. If `metal` contains `using precise::sin;`, both "metal::precise::sin" and "metal::sin" are correct names. The key is therefore a pair of namespace and function.

The namespace in that pair has to be canonical too. A library spread over many headers probably reopens `metal` in most of them, and each reopening is its own `NamespaceDecl`. Without `getCanonicalDecl()` on the namespace, a prototype in one header and its definition in another would still count as two functions.

For misplaced definitions, I could test for `CXXMethodDecl`, but this would leave `precise::sin` defined in `metal` under the wrong name. `isOutOfLine()` compares the lexical context with the semantic one, so it covers members and qualified definitions alike. I ask it of `named`, not of the target, because for a using-declaration the declaration that stands in the namespace is what counts. Nothing is lost by the skip, since a qualified definition needs an earlier declaration in its own namespace, and the walk reaches that one there.

The specialization is recognised by `isFunctionTemplateSpecialization()`. The pattern inside a `FunctionTemplateDecl` is not a specialization of itself, so primary templates keep their "template " lines. The existing condition that the name is an identifier moves into the same predicate, so operators and conversions remain excluded. `isInternal` stays as it is and is still asked before a namespace is entered, so internal namespaces are skipped whole.

One detail changes for redeclarations whose types are spelled differently. If the prototype uses an alias and the definition writes the type out, today there are two different lines for one function. Afterwards only the first declaration that the walk reaches is listed, with its spelling. I think this is the right choice, because the prototype is normally what a reader of the header sees first.

The two `list` overloads also get separate names. A `NamespaceDecl` is both a `NamedDecl` and a `DeclContext`, and the present code spells out the choice between them with a `static_cast`, although only the overload for a `DeclContext` takes a single argument. With `listAll` for a context and `add` for one declaration, the names make that choice plain and the cast goes away. The seen pairs go into an `llvm::DenseSet`, which can hash pairs of pointers, and the set lives in `Listing`, so each call of `functions()` starts with an empty one.

A test should pin down what holds for the real library: no entry for a member function under a namespace, and "metal::precise::sin: float3 (float3)" exactly once. It should not demand that all lines are distinct, because constrained templates may legitimately print alike. Which of the four cases the library's text contains today still has to be checked. If a linkage block in a namespace does hold a public function, the table tests will see it for the first time, and that is the purpose of the list.

@@ -1,8 +1,9 @@
 /*
  * Makes the Metal standard library ready for translation. LibraryAction precompiles the library's
  * prefix file into an in-memory buffer, and ListingAction compiles the same file so that Listing
- * can collect the signatures of its public namespace functions. Both pass through readLibrary,
- * which throws with the compiler's messages if compiling fails. fromPrecompiled wraps the bytes
+ * can collect the signatures of its public namespace functions, each overload once for each
+ * namespace that offers it. Both pass through readLibrary, which throws with the compiler's
+ * messages if compiling fails. fromPrecompiled wraps the bytes
  * with a file system and a new session. fingerprint hashes the Clang version, the compiler options
  * and the library files, so a change to any of them gives a different key.
  */
@@ -18,11 +19,13 @@
 #include <clang/Basic/Version.h>
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Serialization/ASTWriter.h>
+#include <llvm/ADT/DenseSet.h>
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/Support/xxhash.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::msl {
 namespace {
@@ -48,16 +51,20 @@
     }
 };
 
-// Lists the functions of all namespaces, without internal ones (`_name`, `msl_name`).
+// Lists the functions of all namespaces, without internal ones (`_name`, `msl_name`). An overload
+// has one entry in each namespace that offers it, however often the library declares it there.
 class Listing : public clang::ASTConsumer {
   public:
     explicit Listing(std::vector<std::string>& functions) : functions(functions) {}
     void HandleTranslationUnit(clang::ASTContext& context) override {
-        list(*context.getTranslationUnitDecl());
+        listAll(*context.getTranslationUnitDecl(), nullptr);
     }
 
   private:
     std::vector<std::string>& functions;
+    // What has an entry: the canonical declarations of the namespace and of the function. The
+    // namespace is part of it because a using-declaration offers a function in a second one.
+    llvm::DenseSet<std::pair<const clang::NamespaceDecl*, const clang::Decl*>> listed;
 
     // Only names that are identifiers can be internal; operators and constructors never match
     // here.
@@ -66,28 +73,45 @@
                (declaration.getName().starts_with("_") ||
                 declaration.getName().starts_with("msl_"));
     }
-    // A linkage block is passed as the space itself, and it is not a namespace, so functions
-    // directly inside it are skipped; namespaces inside it are still listed.
-    void list(const clang::DeclContext& space) {
-        for (const clang::Decl* declaration : space.decls())
-            if (const auto* linkage = llvm::dyn_cast<clang::LinkageSpecDecl>(declaration))
-                list(*linkage);
-            else if (const auto* named = llvm::dyn_cast<clang::NamedDecl>(declaration);
-                     named && !isInternal(*named))
-                list(*named, llvm::dyn_cast<clang::NamespaceDecl>(&space));
+    // Whether `named` offers the function as an overload in the namespace where it is written.
+    // These do not:
+    // - a definition outside its class or its own namespace ("float precise::sin(float x) {...}"
+    //   in metal), whose declaration is elsewhere;
+    // - an explicit specialization, since only its template takes part in overload resolution;
+    // - operators and conversions, whose names are not identifiers.
+    static bool isOffered(const clang::NamedDecl& named, const clang::FunctionDecl& function) {
+        return !named.isOutOfLine() && !function.isFunctionTemplateSpecialization() &&
+               function.getDeclName().getNameKind() == clang::DeclarationName::Identifier;
     }
-    // A function outside any namespace has a null `space` and is skipped, as are operators and
-    // conversions, whose names are not identifiers. An entry looks like "ns::f: template float
-    // (float)".
-    void list(const clang::NamedDecl& named, const clang::NamespaceDecl* space) {
-        if (const auto* inner = llvm::dyn_cast<clang::NamespaceDecl>(&named))
-            return list(static_cast<const clang::DeclContext&>(*inner));
+    // `space` is the namespace around the declarations; it is null outside of namespaces, where
+    // functions are skipped. A linkage block is not a namespace: what it contains belongs to the
+    // space around the block.
+    void listAll(const clang::DeclContext& declarations, const clang::NamespaceDecl* space) {
+        for (const clang::Decl* declaration : declarations.decls()) {
+            if (const auto* linkage = llvm::dyn_cast<clang::LinkageSpecDecl>(declaration)) {
+                listAll(*linkage, space);
+                continue;
+            }
+            const auto* named = llvm::dyn_cast<clang::NamedDecl>(declaration);
+            if (!named || isInternal(*named))
+                continue;
+            if (const auto* inner = llvm::dyn_cast<clang::NamespaceDecl>(named))
+                listAll(*inner, inner);
+            else if (space)
+                add(*named, *space);
+        }
+    }
+    // Adds an entry if `named` is a function without one in this namespace. The first declaration
+    // gives the spelling of the type. An entry looks like "ns::f: template float (float)".
+    void add(const clang::NamedDecl& named, const clang::NamespaceDecl& space) {
         const clang::NamedDecl* target = named.getUnderlyingDecl(); // of a using-declaration
         const clang::FunctionDecl* function = target->getAsFunction();
-        if (!function || !space ||
-            function->getDeclName().getNameKind() != clang::DeclarationName::Identifier)
+        if (!function || !isOffered(named, *function))
             return;
-        functions.push_back(space->getQualifiedNameAsString() + "::" + function->getNameAsString() +
+        // A namespace can be opened many times, and a function declared many times.
+        if (!listed.insert({space.getCanonicalDecl(), target->getCanonicalDecl()}).second)
+            return;
+        functions.push_back(space.getQualifiedNameAsString() + "::" + function->getNameAsString() +
                             ": " +
                             (llvm::isa<clang::FunctionTemplateDecl>(target) ? "template " : "") +
                             function->getType().getAsString());
@@ -131,7 +155,9 @@
 std::vector<std::string> StandardLibrary::functions() {
     ListingAction action;
     readLibrary(action);
-    // Sorted, so the list does not follow the order of declarations.
+    // Sorted, so the list does not follow the order of declarations. Equal entries stay: templates
+    // that differ only in their constraints are separate overloads with the same text, and Listing
+    // has already left out repeated declarations.
     std::ranges::sort(action.functions);
     return std::move(action.functions);
 }
